When the preview cannot read a corrupt frame, and no picture has been shown yet or the widget has changed size, it tries to convert that frame again at every repaint. It should try once per frame and size, so that repaints stay cheap.

`paintEvent` starts a conversion when `sequence` differs from `pictureSequence_`, or when `pictureArea(pictureFrameSize_).size()` differs from `pictureTarget_`. After a failed `toPicture` only `pictureSequence_` moves on, because `pictureTarget_` is assigned inside the success branch. The comment there promises that a corrupt frame is not tried again at every repaint, but that only holds while the size still matches. Otherwise the second half of the condition stays true, and each repaint does the failing work again in the paint event.

Take a 320x240 widget whose first frame is corrupt. `pictureFrameSize_` is still empty, so `pictureArea` gives the whole widget, 320x240, while `pictureTarget_` is still the default invalid `QSize`. Today they differ at every repaint. If `pictureTarget_` is recorded after the failure as well, it becomes 320x240 and the next repaint goes straight to `paintEmpty`. The same happens when a good picture was made at 640x480 and the widget grows to 800x600 while a corrupt frame is the latest. Today the comparison stays 800x600 against 640x480, whereas afterwards it is 800x600 on both sides.

Simply moving the assignment of `target` out of the branch is not enough. `target` comes from the size that the corrupt frame claims, while the condition uses `pictureFrameSize_`, the size of the last good frame. With the aspect ratio kept in an 800x600 widget, a good 640x480 frame gives 800x600, but a corrupt frame that claims 1280x720 gives 800x450, and the mismatch would remain. I therefore record `pictureArea(pictureFrameSize_).size()` after the branch. On success `pictureFrameSize_` has just become `frameSize`, so the value equals `target` as before.

A new frame still starts a conversion through its sequence number, and a further resize allows one more attempt. The last good picture may keep its old size after a failure, and the existing `drawImage(target, picture_)` call already stretches it, so only the comment there needs to mention this case. A test should repaint several times with one corrupt frame, both before any good picture and after a resize, and check that conversion is attempted once for each frame and size.

@@ -70,14 +70,18 @@
     return;
   }
 
+  // A new frame, or a new size for the picture on screen, calls for one
+  // attempt at a conversion.
   if (sequence != pictureSequence_ || pictureArea(pictureFrameSize_).size() != pictureTarget_) {
     const QSize frameSize = gst::FrameConverter::frameSize(sample.get());
     const QSize target = pictureArea(frameSize).size();
     if (!frameSize.isEmpty() && converter_->toPicture(sample.get(), target, picture_)) {
       pictureFrameSize_ = frameSize;
-      pictureTarget_ = target;
     }
-    // A corrupt frame is not tried again at every repaint.
+    // Both are recorded after a failure too, so a corrupt frame is not tried
+    // again at every repaint. The size follows the last good frame, as in the
+    // check above: a corrupt frame may claim a different shape.
+    pictureTarget_ = pictureArea(pictureFrameSize_).size();
     pictureSequence_ = sequence;
   }
   if (picture_.isNull()) {
@@ -95,7 +99,9 @@
   if (picture_.size() == target.size()) {
     painter.drawImage(target.topLeft(), picture_);
   } else {
-    // A Motion-JPEG picture decoded at the nearest reduced scale.
+    // A Motion-JPEG picture decoded at the nearest reduced scale, or the last
+    // good picture at its old size when a corrupt frame follows it and the
+    // widget has been resized.
     painter.drawImage(target, picture_);
   }
 }
